The tests never give the object that they export themselves a property, so the binding's property support is checked only through the stand-in set's object. A failure there does not tell whether the binding or the stand-in is wrong. Please let the test's own object carry one writable and one read-only property, and check over the bus that both can be read, that an accepted write reaches the test's data, and that a refused value and a write to the read-only property fail with their D-Bus errors. The stand-in tests should keep their present checks.

The interface that SetUp builds has the methods Echo and Silent and the signal Rang, and then it is attached to the object at kPath. No property is added to it. The binding offers e_dbus_interface_property_add, with a getter and an optional setter, and it promises that objects with such an interface answer org.freedesktop.DBus.Properties by themselves. The test's own object never makes use of that promise.

Property calls do occur in StandinBusTest, whose property helper sends them to /org/olvara/tv/standin. That path involves both the binding and the stand-in set's own getters and setters. If a Get there returns the wrong text, the test cannot say which of the two is at fault. With callbacks that live in the test, the only other party is the binding, so a failure points to it.

I want two properties because they exercise different paths. Echoes has type "i" and is writable. It uses the counter that the object's data already points at, so the test can compare the echoes member directly with what went over the bus, and no second store is needed. Name has type "s" and is registered with a null setter, which is how the binding marks a property as read-only. Its getter appends the name that the binding hands to it, so reading it also shows that the callback receives the right property name.

The setter needs a reason to refuse something, since returning 0 is how the binding learns of a refusal. A negative count makes no sense for a counter, so set_echoes returns 0 for it before it touches the data. I do not check the type inside the setter, because the binding's contract says that the value already has the property's type. The change modes are E_DBUS_PROPERTY_SILENT for Echoes and E_DBUS_PROPERTY_CONST for Name. The test does not listen for PropertiesChanged, so these are simply the accurate descriptions of the two properties.

Take a Set of Echoes to 3 on kPath. With the present SetUp there is no such property, so the call probably ends in a D-Bus error, and echoes stays 0. With the property registered, the client prints "()\n", echoes becomes 3, and a following Get prints "(<3>,)\n". A Get of Name prints "(<'Name'>,)\n". A Set of Echoes to -1 reaches set_echoes, which returns 0. The client should then print the InvalidArgs error, and echoes should still be 3.

The stand-in helper already composes the text of a Properties call, but with its path and interface fixed. Copying that concatenation for kPath would leave two versions of the same format. I therefore move it into a free function, call_properties, that takes the path and the interface, and the stand-in helper passes its own two strings. For Get with SyncDb the method part is "org.freedesktop.DBus.Properties.Get org.olvara.tv.standin SyncDb" both before and after, so the stand-in cases send the same calls as today. I could instead call the binding's callbacks directly from the test, but that would bypass the dispatch that I want to check.

Registering the properties in the shared SetUp means that every case based on BusTest exports them. The alternative is a separate fixture with a second object, which would repeat the name request and the setup for little gain. The introspection text of the object probably grows by the two properties. The existing introspection case should be unaffected as long as it looks for fragments about the method and the signal, not for the whole document. The opening comment of the file counts the members of the object, so it has to mention the properties as well.

The new case should pin down the successful write, both reads and one GetAll fragment, "'Echoes': <3>". After that it should pin down the two refusals by their error names: DBUS_ERROR_INVALID_ARGS for the negative count and DBUS_ERROR_PROPERTY_READ_ONLY for Name. I compare the error text with HasSubstr, because the client prints more than the bare name. The last check compares echoes with 3 again, so that an error reply combined with a changed value does not pass.

@@ -1,6 +1,6 @@
 /*
  * Tests the E_DBus wrapper on the system bus. Each BusTest claims kName and attaches an object at
- * kPath with two methods and a signal. It then calls that object either through its own connection
+ * kPath with two methods, two properties and a signal. It calls that object through its connection
  * or through a `gdbus` child process, whose output is read by a main-loop fd handler. Asynchronous
  * replies go into an Answer and quit the main loop, and `wait_for` re-enters the loop until that
  * Answer arrives. StandinBusTest adds a poweroff subscription and checks the properties and events
@@ -78,6 +78,33 @@
   return output;
 }
 
+// What a client prints that calls `method` of the Properties interface for `interface`.
+std::string call_properties(const std::string &path, const std::string &interface,
+                            const std::string &method, const std::string &arguments) {
+  return call(path, "org.freedesktop.DBus.Properties." + method + " " + interface + " " + arguments);
+}
+
+// The property Echoes is the counter behind the object's data.
+void get_echoes(E_DBus_Object *object, const char *, DBusMessageIter *value) {
+  const dbus_int32_t count = *static_cast<int *>(e_dbus_object_data_get(object));
+  dbus_message_iter_append_basic(value, DBUS_TYPE_INT32, &count);
+}
+
+// Refuses a negative count and leaves the counter as it was.
+int set_echoes(E_DBus_Object *object, const char *, DBusMessageIter *value) {
+  dbus_int32_t count = 0;
+  dbus_message_iter_get_basic(value, &count);
+  if (count < 0)
+    return 0;
+  *static_cast<int *>(e_dbus_object_data_get(object)) = count;
+  return 1;
+}
+
+// The value is the property name that the binding passes in.
+void get_name(E_DBus_Object *, const char *name, DBusMessageIter *value) {
+  dbus_message_iter_append_basic(value, DBUS_TYPE_STRING, &name);
+}
+
 // Counts each call through the object's data, which SetUp points at `echoes`, and replies with an
 // empty return whatever the arguments were.
 DBusMessage *echo(E_DBus_Object *object, DBusMessage *message) {
@@ -107,6 +134,10 @@
     e_dbus_interface_method_add(interface, "Echo", "ia{sv}s", "ay(ii)", echo);
     e_dbus_interface_method_add(interface, "Silent", "", "", silent);
     e_dbus_interface_signal_add(interface, "Rang", "u");
+    e_dbus_interface_property_add(interface, "Echoes", "i", E_DBUS_PROPERTY_SILENT, get_echoes,
+                                  set_echoes);
+    // Without a setter the property is read-only.
+    e_dbus_interface_property_add(interface, "Name", "s", E_DBUS_PROPERTY_CONST, get_name, nullptr);
     // `&echoes` becomes the object's data, which `echo` increments.
     e_dbus_object_interface_attach(e_dbus_object_add(bus, kPath, &echoes), interface);
   }
@@ -177,6 +208,21 @@
   EXPECT_FALSE(unanswered.arrived); // though it was asked first
   wait_for(unanswered);
   EXPECT_EQ(unanswered.error, DBUS_ERROR_NO_REPLY);
+}
+
+// The callbacks are the test's own, so a failure here lies with the binding and not with the set.
+TEST_F(BusTest, Properties_GoThroughTheirCallbacks_AndRefusedWritesFail) {
+  EXPECT_EQ(call_properties(kPath, kName, "Set", "Echoes '<3>'"), "()\n");
+  EXPECT_EQ(echoes, 3);
+  EXPECT_EQ(call_properties(kPath, kName, "Get", "Echoes"), "(<3>,)\n");
+  EXPECT_EQ(call_properties(kPath, kName, "Get", "Name"), "(<'Name'>,)\n");
+  EXPECT_THAT(call_properties(kPath, kName, "GetAll", ""), HasSubstr("'Echoes': <3>"));
+
+  EXPECT_THAT(call_properties(kPath, kName, "Set", "Echoes '<-1>'"),
+              HasSubstr(DBUS_ERROR_INVALID_ARGS));
+  EXPECT_THAT(call_properties(kPath, kName, "Set", "Name '<\"other\">'"),
+              HasSubstr(DBUS_ERROR_PROPERTY_READ_ONLY));
+  EXPECT_EQ(echoes, 3);
 }
 
 TEST_F(BusTest, LastShutdown_LeavesNothingBehind_ThoughAnAnswerIsDue) {
@@ -247,8 +293,7 @@
   }
 
   static std::string property(const std::string &method, const std::string &arguments) {
-    return call("/org/olvara/tv/standin", "org.freedesktop.DBus.Properties." + method +
-                                              " org.olvara.tv.standin " + arguments);
+    return call_properties("/org/olvara/tv/standin", "org.olvara.tv.standin", method, arguments);
   }
   static std::string event(const std::string &method_and_arguments) {
     return call("/org/olvara/tv/standin", "org.olvara.tv.standin." + method_and_arguments);
